The golden-file comparison in the report tests treats a golden file that cannot be opened as an empty one. If the produced text is empty too, the check passes although there is nothing to compare with. Otherwise the failure looks like a content difference. A golden update that cannot be written also goes unnoticed, and the old file is compared instead. A missing file and a failed update should each fail with a message that says so and gives the path, whatever the text is. A golden file that exists and is empty must still match an empty text.

expectGolden opens the golden file with an std::ifstream, streams its rdbuf() into a stringstream and compares the text with golden.str(). It never asks whether the file was opened. When the file is missing, the insertion yields no characters and golden.str() is the empty string, so the comparison cannot tell a missing golden file from an empty one.

Take expectGolden("", "g.report", folder) in a folder without that file. Under the present lines both sides of the EXPECT_EQ are empty and the check passes. With the text "neu" it does fail, but it prints "neu" against an empty string, which reads as if someone had emptied the golden file. With an open check in place, both calls fail with "cannot read golden file" followed by the path.

The update branch has the same blind spot. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If the folder does not exist, nothing is written, the read that follows finds nothing, and an empty text passes again. If the file exists but is write-protected, the comparison runs against the old contents. It then either shows a difference the developer has just asked to overwrite, or passes because the contents happen to agree. So the branch needs a named stream, closed before its state is tested, because a write error may only surface when the buffer is flushed.

Both new checks use ADD_FAILURE and then return. FAIL would be shorter, but it records a fatal failure, and the present test wraps the helper in EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure. The early return matters for the same reason: without it, a missing file compared with "neu" would give a second failure from EXPECT_EQ and bury the useful message. The existing loop over "0", "", "yes" and "10" keeps its single failure, because there the file exists and only the contents differ, and that message still contains "golden file".

An existing but empty golden file must go on working. Opening it succeeds, so the stream tests as good and the read check lets it through. Inserting an empty rdbuf() sets failbit on the stringstream, not on the ifstream, and the check comes before that insertion, so it is not affected. That is why I test the state of the ifstream right after opening it and leave the stringstream alone.

The new behaviour needs a test of its own, and that test has to control TAVOLIA_UPDATE_GOLDEN. If a developer runs the suite with the variable set to 1, the missing-file case would otherwise create the file instead of failing. The present test saves the variable by hand in before and saved, and puts it back in its last lines. Rather than copy that, I move it into a small class that remembers the value in its constructor and restores it in its destructor. It holds an std::optional<std::string>, so an unset variable and one set to "" stay distinct, just as the before pointer distinguishes them today. This needs the optional header.

The new test works in a TempFolder and pins four things in order. With the variable unset, an empty text against a missing file fails with "cannot read golden file". With the variable set to 1, a folder that does not exist gives "cannot write golden file". I choose a missing folder rather than a read-only file because file permissions do not stop a test that runs as root. An update into the real folder then creates an empty file, and with the variable unset again the same empty text matches it.

One consequence is intended. An update run on a golden file that cannot be written now fails even where the old contents already agree with the text, because the requested write did not happen. The comparison itself is unchanged for every golden file that opens, so the tests that compare with files in kData should give the same result as long as those files are in place.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,13 +47,40 @@
   return t;
 }
 
+// Puts TAVOLIA_UPDATE_GOLDEN back at its end as it was at its start.
+class UpdateGoldenKept {
+ public:
+  UpdateGoldenKept() {
+    if (const char* value = std::getenv("TAVOLIA_UPDATE_GOLDEN")) saved_ = value;
+  }
+  ~UpdateGoldenKept() {
+    if (saved_) ::setenv("TAVOLIA_UPDATE_GOLDEN", saved_->c_str(), 1);
+    else ::unsetenv("TAVOLIA_UPDATE_GOLDEN");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
 // Compares with a golden file of the folder; TAVOLIA_UPDATE_GOLDEN=1 (and no
-// other value) writes it instead.
+// other value) writes it instead. A file that cannot be written or read is a
+// failure of its own, whatever the text: a missing file is not an empty one.
 void expectGolden(const std::string& text, const std::string& name, const std::string& folder = kData) {
   const std::string path = folder + "/" + name;
-  if (const char* update = std::getenv("TAVOLIA_UPDATE_GOLDEN"); update && std::string(update) == "1")
-    std::ofstream(path, std::ios::binary) << text;
+  if (const char* update = std::getenv("TAVOLIA_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write golden file " << path;
+      return;
+    }
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read golden file " << path;
+    return;
+  }
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(text, golden.str()) << "golden file " << path;
@@ -71,8 +99,7 @@
     s << in.rdbuf();
     return s.str();
   };
-  const char* before = std::getenv("TAVOLIA_UPDATE_GOLDEN");
-  const std::string saved = before ? before : "";
+  const UpdateGoldenKept kept;
   for (const char* value : {"0", "", "yes", "10"}) {
     ::setenv("TAVOLIA_UPDATE_GOLDEN", value, 1);
     EXPECT_NONFATAL_FAILURE(expectGolden("neu", "g.report", folder), "golden file");
@@ -81,10 +108,20 @@
   ::setenv("TAVOLIA_UPDATE_GOLDEN", "1", 1);
   expectGolden("neu", "g.report", folder);
   EXPECT_EQ(golden(), "neu");
-  if (before)
-    ::setenv("TAVOLIA_UPDATE_GOLDEN", saved.c_str(), 1);
-  else
-    ::unsetenv("TAVOLIA_UPDATE_GOLDEN");
+}
+
+TEST(Report, AMissingGoldenFileIsNotAnEmptyOne) {
+  testing::TempFolder dir("tavolia-golden");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string folder = dir.path().string();
+  const UpdateGoldenKept kept;
+  ::unsetenv("TAVOLIA_UPDATE_GOLDEN");
+  EXPECT_NONFATAL_FAILURE(expectGolden("", "g.report", folder), "cannot read golden file");
+  ::setenv("TAVOLIA_UPDATE_GOLDEN", "1", 1);
+  EXPECT_NONFATAL_FAILURE(expectGolden("", "g.report", folder + "/none"), "cannot write golden file");
+  expectGolden("", "g.report", folder);  // makes the file, empty
+  ::unsetenv("TAVOLIA_UPDATE_GOLDEN");
+  expectGolden("", "g.report", folder);
 }
 
 TEST(Report, GoldenListingAndReport) {
